The recovery of a stamped invoice does not always get back the customs lists that its journal plan recorded. A list holding a single empty item comes back with no items, and an item that contains the character used to join the items comes back as two. The refiled invoice can then be recorded with customs data that differs from what the road had. The recovered customs lists should have the same items, in the same order, as the ones recorded. Plans already in the journal must still read as they do today, and plans of lists that already survive must not change.

An invoice's plan holds three customs lists under the keys "customs0", "customs1" and "customs2". On the writing side InvoicePlan turns each list into one text with JoinList, and on the reading side RecordInvoice cuts that text with SplitList and hands the lists to InvoiceFiling::RecordIssuedDocument. The recovery has only the plan to work from, so whatever this pair of functions loses is lost to the refiled document.

JoinList puts kItemSeparator between items and nothing else. That representation is ambiguous in two cases. The first is admitted by the comment on the constant: an item that holds the separator is cut in two. The second is not mentioned anywhere: a list of one empty item and a list of no items both join to the empty text, and SplitList returns at once on an empty text.

The second case is the likelier one in practice. Take customs1 as a list with the single item "". JoinList gives "", SplitList adds nothing, and the recovered list has a Count() of 0 instead of 1. If customs0 holds one office at the same time, it comes back with one item, so two lists that had equal lengths when the plan was written no longer do.

What this does to the records depends on InvoiceFiling. The three lists probably run in parallel, one position per customs entry, and that still has to be checked there. TStringList::Strings throws when the index is out of range, so code that walks the lists together could fail on the shorter one, and otherwise the customs row could simply differ from the one the road would have written. Either result is wrong for a recovery that is meant to write the same records.

The first case is rarer, because the separator is the control character '\x1f' and nobody types it on purpose. Still, the list {"A\x1fB", "C"} joins to a text with two separators and comes back as "A", "B" and "C". The cause is the same, since the joined text does not say where the items really end, so I want one remedy for both cases.

The obvious remedy is to escape the separator and mark the empty item inside the joined text. I decide against it because the plan is stored data. An entry written before the change may be recovered after it, and a new reader would have to guess whether a given character in an old text is an escape or just part of an item. The journal also serves several programs on one company, so a program of the earlier version may read a plan written by the new one.

Instead, the joined text stays under its present key exactly as it is, and extra keys are written when that text is not enough. PutList always puts the joined text. If the text does not split back into the same items, it also puts the number of items under the name followed by ".items", and each item under the name, a dot and its index. This follows the naming of the concept grid, which already uses keys with an index and a dot.

To decide when the text is not enough, I could test for the two known cases: an item containing the separator, or exactly one item that is empty. I prefer JoinsBack, which joins the list, splits the result and compares the items with the original ones. That is the very property the recovery needs, so it stays right if JoinList or SplitList ever changes. The lists are short and a plan is built once per document, so the additional split costs nothing that matters.

For this comparison it is convenient that SplitList returns a new list instead of appending to one passed in. It has one use today, in RecordInvoice, where the lists of a fresh TCustomsLists are filled, so nothing depends on the appending. The cutting itself keeps its logic: an empty text gives no items, and a text that ends in the separator gives a last empty item.

GetList looks for the count key first. When the key is there, it clears the list and adds that many items, each from its own key, without looking at the joined text. When it is missing, the list is whatever SplitList makes of the joined text, which is what every plan already in the journal gets today. A plan written earlier from a single empty item still reads as an empty list, because the information was never stored and cannot be brought back.

With the new lines, customs1 holding the single item "" is written as "customs1" with an empty text, "customs1.items" with 1 and "customs1.0" with an empty text, and it reads back as one empty item. The list {"A\x1fB", "C"} keeps its joined text under its key and adds a count of 2 with the two items under indexes 0 and 1. It comes back as two items, the first with its separator intact. A program that does not know the extra keys reads "customs1" as before and is no worse off.

Ordinary lists produce no new keys. {"A", "B"} joins and splits to itself, and so does an empty list. The list {"", ""} also survives, because its text is a single separator, which splits into two empty items. The plans of those invoices therefore hold the same keys and values as now, which matters if anything compares plan texts.

Both sides also build the customs key and count to three separately, in two functions far apart. Since each side now has more to agree on, I put the loops into PutCustoms and GetCustoms, next to each other and sharing kCustomsLists. This matches how the concept grid is handled, where InvoicePlan just calls PutConceptGrid. The comments on the separator, on JoinList and at the head of the file also need to state the ambiguity and where it is resolved.

A test should build an invoice plan, pass it through Text and Parse, and recover it, then check the resulting customs data for three shapes: one empty item, an item containing '\x1f', and lists of ordinary texts. It should also pin that the ordinary plan has no "customs0.items" key, and that a plan holding only the joined texts still reads as it does now. The pass through Text and Parse matters because the recovery works on the stored text and not on the object in memory.

@@ -4,7 +4,8 @@
  * and called with a TPlanWriter when the plan is built and a const TPlanReader when it is read
  * back, so both sides use the same keys. PlanOf puts the run values, the installment record, the
  * kind's fields, its output fields and the output choice into the plan; the invoice also adds its
- * customs lists and its concept grid. The Record* functions refile a document and the *Outputs
+ * customs lists and its concept grid. A list goes in as one joined text, and also item by item when
+ * that text would not give the same items back. The Record* functions refile a document and the *Outputs
  * functions make its files, and RegisterBuiltInKinds registers both under the kind names.
  */
 #include "IssueJournalKinds.h"
@@ -26,11 +27,16 @@
 namespace {
 
 // Items are joined with this single control character, and SplitList cuts at every occurrence of
-// it, so an item that holds it comes back as two items.
+// it, so the joined text alone cannot hold an item that contains it: PutList then keeps the items
+// apart as well.
 constexpr char kItemSeparator = '\x1f';
 
+// Follows a list's name in the key of its item count, which is in the plan only when the items are
+// kept apart.
+constexpr const char* kItemCountSuffix = ".items";
+
 // Example: {"A","B"} gives "A", separator, "B"; one item gives that item unchanged; an empty list
-// gives "".
+// gives "", and so does a list of one empty item.
 std::string JoinList(const TStringList& list) {
     std::string out;
     for (int i = 0; i < list.Count(); ++i)
@@ -38,21 +44,58 @@
     return out;
 }
 
-// Appends to `list` without clearing it. An empty text adds nothing, so an empty list round-trips,
-// while a text ending in the separator gives a last empty item.
-void SplitList(const std::string& text, TStringList& list) {
+// The items of a joined text. An empty text gives no items, so an empty list round-trips, while a
+// text ending in the separator gives a last empty item.
+TStringList SplitList(const std::string& text) {
+    TStringList list;
     if (text.empty())
-        return;
+        return list;
     size_t from = 0;
     for (;;) {
         const size_t at = text.find(kItemSeparator, from);
         // When no separator follows, substr with npos takes the rest of the text, so the last item
-        // is always added before the loop stops.
+        // is always added before the list is returned.
         list.Add(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
         if (at == std::string::npos)
-            break;
+            return list;
         from = at + 1;
     }
+}
+
+// Whether the joined text of `list` splits back into the same items. It does not when an item holds
+// the separator, nor when the list is one empty item, whose text is also that of an empty list.
+bool JoinsBack(const TStringList& list) {
+    return SplitList(JoinList(list)).Items() == list.Items();
+}
+
+// Example: the first item of "customs0" goes under "customs0.0".
+std::string ItemKey(const std::string& name, long long index) {
+    return name + "." + std::to_string(index);
+}
+
+// Puts the joined text of `list` under `name`. A list that the text cannot give back also gets its
+// item count and each item under keys of their own; the plan of any other list holds the text only.
+void PutList(TRecordPlan& plan, const std::string& name, const TStringList& list) {
+    plan.Put(name, JoinList(list));
+    if (JoinsBack(list))
+        return;
+    plan.PutInt(name + kItemCountSuffix, list.Count());
+    for (int i = 0; i < list.Count(); ++i)
+        plan.Put(ItemKey(name, i), list.Strings(i));
+}
+
+// Replaces the items of `list` with those PutList put under `name`.
+void GetList(const TRecordPlan& plan, const std::string& name, TStringList& list) {
+    const std::string countKey = name + kItemCountSuffix;
+    if (!plan.Has(countKey)) {
+        // The joined text is enough, or the plan was written before items were kept apart.
+        list = SplitList(plan.Get(name));
+        return;
+    }
+    list.Clear();
+    const long long count = plan.Int(countKey);
+    for (long long i = 0; i < count; ++i)
+        list.Add(plan.Get(ItemKey(name, i)));
 }
 
 // What every kind records: the branch, the receiver, the terms.
@@ -162,15 +205,26 @@
                 plan.Get("concept" + std::to_string(i) + "." + std::to_string(column));
 }
 
+// The invoice's customs lists go under "customs0" to "customs2".
+constexpr int kCustomsLists = 3;
+
+void PutCustoms(TRecordPlan& plan, const TCustomsLists& customs) {
+    for (int i = 0; i < kCustomsLists; ++i)
+        PutList(plan, "customs" + std::to_string(i), customs[size_t(i)]);
+}
+
+void GetCustoms(const TRecordPlan& plan, TCustomsLists& customs) {
+    for (int i = 0; i < kCustomsLists; ++i)
+        GetList(plan, "customs" + std::to_string(i), customs[size_t(i)]);
+}
+
 void RecordInvoice(const TRecordPlan& plan, TIssueRun& run, const TIssueCompany& company) {
     TIssueSnapshot snap;
     const TPlanReader io(plan);
     InvoiceFields(io, snap);
     TCustomsLists customs;
-    // The keys "customs0" to "customs2" match the ones InvoicePlan writes, and each text is split
-    // back into its list.
-    for (int i = 0; i < 3; ++i)
-        SplitList(plan.Get("customs" + std::to_string(i)), customs[size_t(i)]);
+    // The lists come back with the items InvoicePlan was given, empty ones included.
+    GetCustoms(plan, customs);
     InvoiceFiling::RecordIssuedDocument(snap, run, company, customs);
 }
 
@@ -277,8 +331,7 @@
     // InvoiceOutputs read them back under the same keys.
     TRecordPlan plan = PlanOf(run, snap, InvoiceFields<TPlanWriter, const TIssueSnapshot>,
                               InvoiceOutputFields<TPlanWriter, const TIssueSnapshot>, choice);
-    for (int i = 0; i < 3; ++i)
-        plan.Put("customs" + std::to_string(i), JoinList(customs[size_t(i)]));
+    PutCustoms(plan, customs);
     PutConceptGrid(plan, snap.concepts);
     return plan;
 }
